The tests for starting the updated launcher leave two promised outcomes unchecked. If the program cannot start and another start of the same user has taken the single-instance key meanwhile, the call must succeed, so that this launcher ends and the other one stays the running instance. A launcher that runs without a guard must still be able to start the program, and must get the system's error text when the start fails. Please cover both situations, using the real single-instance key for the first. A regression there could leave two launchers running side by side, or break updates for unguarded launchers.

The present failure test follows one path. It claims the key with a handler that counts hand-overs, asks for the program `missing`, and expects an error. It then expects that `claim()` returns `nullptr` and that the counter reaches 1. In other words, the key is free between being given up and being taken back, nobody else takes it, and this launcher resumes as the one instance.

The declaration of `start_updated_launcher` promises more than that. Should another start have taken the key in that interval, the call succeeds even though the program never started, because success tells this launcher to end. The guard may also be null, for a launcher that runs unguarded. An implementation that ignored the result of `take_back()` would still satisfy the present failure test, because there the key always comes back. The player would then see an error from a launcher that runs on beside a second one.

The difficulty with the first case is timing. The key is free only inside the call, so a test that claims it before or after the call cannot reach that state, and a competing thread would win only sometimes. The one deterministic point is `release()`, which is virtual on `InstanceGuard`. I therefore want a small guard, `OvertakenGuard`, that forwards `release()` to a real guard and immediately lets another start claim the key. By the time the program fails to start, the key is certain to be in other hands.

A plain fake whose `take_back()` returns a fixed `false` would be shorter, but it would test only the branch in `start_updated_launcher`. Forwarding `take_back()` to the real guard also checks that the platform code notices the other holder, which is the reason these tests use a real key at all. The guard exposes `overtaken()`, so the test can first assert that the other start really became the running instance. Without that assertion, a failed setup could be mistaken for a fault in the function under test.

Two claims now need to count hand-overs separately, and the failure test already builds such a claim inline. I prefer an overload of `claim` that takes the counter over repeating the `claim_single_instance` call with two more lambdas. The existing test can use it too, with the same app id, the same working folder and the same increment, so its checks keep their meaning. The version without a parameter stays for starts whose hand-overs do not matter.

The values show the difference between the two failure paths. With `dir_ / "missing"` and no competitor, `started` holds the error "No such file or directory (os error 2)", and the later `claim()` raises `handovers` to 1. With the same path and `OvertakenGuard`, `release()` stores the second claim in `other_`, so the forwarded `take_back()` should return `false` and `started.has_value()` should be true. A later `claim()` must then return `nullptr`, `other_handovers` must become positive, and `own_handovers` must stay 0.

I deliberately do not require `other_handovers` to equal 1. The real `take_back()` probably has to contact the current holder to learn that the key is taken, and I do not want the test to depend on whether such contact counts as a hand-over. What matters is that the later start is refused, that the other instance receives something, and that the launcher which lost the key receives nothing. Hand-overs arrive on the guard's own listening thread, so the positive check has to go through `wait_until`, and the counters have to be atomic and outlive the guards. Declaring both counters before `own` and `guard` takes care of that.

The unguarded case needs no helper, because passing `nullptr` is enough. I check the failure first: `dir_ / "missing"` must give the same system text as in the guarded case, since there is no key that another start could have taken from this launcher. Then the same call with `program_` and the single argument `--flag` must succeed, and `record_` must contain `--flag` followed by a newline. That relies on the fixture's program writing its arguments one per line, which the expected text pins down. The test waits for the record to exist before reading it, because the program starts detached.

The new guard derives from `platform::InstanceGuard` and uses `std::function`, `std::unique_ptr` and `std::move` directly, so I include the platform header and the matching standard headers instead of depending on what `app/updated_launcher.h` happens to bring in. Nothing outside the tests has to change, because both outcomes are already part of the declared behaviour. If either new test failed, I would look for the fault in the launcher or the platform guard before loosening the expectation.

@@ -8,9 +8,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "platform/single_instance.h"
 #include "support/file_contents.h"
 #include "support/temp_dir.h"
 #include "support/update/minisign_tool.h"
@@ -20,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A guard that loses its key: the moment it is given up, another start of
+// the same user claims it.
+class OvertakenGuard : public platform::InstanceGuard {
+ public:
+  using Claim = std::function<std::unique_ptr<platform::InstanceGuard>()>;
+
+  OvertakenGuard(std::unique_ptr<platform::InstanceGuard> own, Claim other_start)
+      : own_(std::move(own)), other_start_(std::move(other_start)) {}
+
+  void release() override {
+    own_->release();
+    other_ = other_start_();
+  }
+  bool take_back() override { return own_->take_back(); }
+  bool overtaken() const { return other_ != nullptr; }
+
+ private:
+  std::unique_ptr<platform::InstanceGuard> own_;
+  Claim other_start_;
+  std::unique_ptr<platform::InstanceGuard> other_;
+};
 
 // The launcher's key in a runtime folder of the test's own, and a program
 // that records how it was started, standing for the updated launcher.
@@ -45,6 +71,11 @@
 
   std::unique_ptr<platform::InstanceGuard> claim() {
     return platform::claim_single_instance(app_id_, {{}, "/"}, [](platform::Handover) {});
+  }
+  // The same, counting the later starts that hand over to this claim.
+  std::unique_ptr<platform::InstanceGuard> claim(std::atomic<int>& handovers) {
+    return platform::claim_single_instance(app_id_, {{}, "/"},
+                                           [&handovers](platform::Handover) { ++handovers; });
   }
 
   test::TempDir dir_;
@@ -72,8 +103,7 @@
 // instead of becoming a second instance beside it.
 TEST_F(UpdatedLauncher, ProgramThatCannotStartGivesTheSystemTextAndKeepsTheKey) {
   std::atomic<int> handovers{0};
-  auto guard =
-      platform::claim_single_instance(app_id_, {{}, "/"}, [&](platform::Handover) { ++handovers; });
+  auto guard = claim(handovers);
   ASSERT_NE(guard, nullptr);
   auto started = start_updated_launcher(guard.get(), dir_ / "missing", {});
   ASSERT_FALSE(started.has_value());
@@ -82,5 +112,31 @@
   EXPECT_TRUE(test::wait_until([&] { return handovers.load() == 1; }));
 }
 
+// The start that took the key is the running instance: this launcher must
+// end as after a good start, and later starts go to the other one.
+TEST_F(UpdatedLauncher, AnotherStartThatTookTheKeyStaysTheOnlyInstance) {
+  std::atomic<int> own_handovers{0};
+  std::atomic<int> other_handovers{0};
+  auto own = claim(own_handovers);
+  ASSERT_NE(own, nullptr);
+  OvertakenGuard guard(std::move(own), [&] { return claim(other_handovers); });
+  auto started = start_updated_launcher(&guard, dir_ / "missing", {});
+  ASSERT_TRUE(guard.overtaken()) << "the key was not given up before the start";
+  EXPECT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(claim(), nullptr) << "the other start lost the key";
+  EXPECT_TRUE(test::wait_until([&] { return other_handovers.load() > 0; }));
+  EXPECT_EQ(own_handovers.load(), 0);
+}
+
+TEST_F(UpdatedLauncher, UnguardedLauncherStartsTheProgramOrGivesTheSystemText) {
+  auto failed = start_updated_launcher(nullptr, dir_ / "missing", {});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
+  auto started = start_updated_launcher(nullptr, program_, {"--flag"});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(test::wait_until([&] { return fs::exists(record_); }));
+  EXPECT_EQ(test::read_file(record_), "--flag\n");
+}
+
 }  // namespace
 }  // namespace wexen::app
